The round-trip test for the reference run requests only whole scans, in ascending order. It leaves each record's mass range and base peak unchecked, never asks for the total or selected-ion trace, and tries no scan number outside the run. A reader that gets any of these wrong would still pass, although callers rely on them.

For each scan in all three encodings, also check the mass range, the base peak, the point on the total trace and the sums for two mass windows. Check that numbers just outside the run are refused, and that a descending sample of scans still reads correctly afterwards.

The test walks the run with `for (int n = 1; n <= 9865; ++n)` and, for each scan, ends by comparing `record.totalIntensity` and `record.massPrecision`. After the last scan it calls `library.ReadFileClose()` and is done. So the total is checked, but only as a field of a full record, and the scans are only ever requested in ascending order.

`DataFileLibrary` offers more ways to read a scan than that. `ReadSignal` gives a time and the total without a record, and `ReadSEL` gives one sum per mass window. The record itself also carries `lowMass`, `highMass`, `basePeakMass` and `basePeakIntensity`. The test already holds the expected peaks in `masses` and `abundances`, so every one of these answers can be derived from values it has, and the real run is a better source for them than a handful of invented scans.

Access order is a gap of its own. The nominal reader keeps the block of 64 scans it last read, and the binding keeps the scan last loaded. With a single ascending pass, a held block is only ever replaced by a later one. If going back to an earlier block left stale bytes in use, this test would not notice. A descending pass after the ascending one covers that case.

To compare a scan in two passes without writing the comparison twice, I turn the loop body into a lambda, `check`, that takes the scan number and captures the rest by reference. The body keeps its indentation and its assertions. A fatal assertion inside a lambda only leaves the lambda, so both passes wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad scan instead of printing thousands of failures. A separate test case would be the other option, but it would have to encode and open the family again for each encoding.

For the range and the base peak I take the minimum and maximum of `masses` and the maximum of `abundances`. If a scan keeps no points, all of these are expected to be 0, which is what the points class documents. Two peaks can share the highest abundance, and nothing I know of says which one the reader should name. So I accept any mass that carries the top abundance, and I do not pin the first or the last of them.

The expected total gets a name, `total`, because two comparisons now need it: the record's field and the value from `ReadSignal`. Its rule stays as it is, namely the stored value when `family.tic` is set and `sum` otherwise. Using the same expectation for both matters most in the encoding that has a stored trace, since there a reader that answered one call from the trace and the other from the peaks would show up as a mismatch.

The two windows meet at `split`, half a unit or so above the middle of the range. The outer bounds lie one unit beyond `family.low` and `family.high`, so a peak whose mass was rounded to either limit still falls inside. I place the split at .525 because it cannot be a unit mass and is probably not a mass of the reference run either, so the result should not depend on whether a bound is inclusive. The windows go into a separate `ionRequest`, copied from `request` after `relativeTime` is set, so the plain signal read carries no windows at all.

Take a run with `low` 50 and `high` 550, whose first scan is at 500, and a scan at 700 with peaks of 400 at mass 73 and 100 at mass 355 and a stored total of 503. Today the lines at the end of the loop confirm 503 and the mass precision, and nothing looks at the range or the traces. With the change, the range must be 73 to 355 and the base peak 400 at 73. `ReadSignal` must give time 200 and value 503. The split is 300.525, so `ReadSEL` must give 400 and 100. Without a stored total, the same scan must give 500 from both the record and the signal read.

The order of calls inside `check` needs some care, because the arrays a record points to belong to the library only until the next call on the same context. I therefore make the signal and ion reads last, after everything that concerns the record. The new range and base peak comparisons use the record's plain fields and the test's own vectors. Packed fields passed to the assertions keep the unary plus that the neighbouring lines use, so no reference binds to an unaligned member.

Between the two passes I request 0 and 9866. With `numberFromOne` set, these are the numbers just outside a run of 9865 scans, and both must answer `kStatusOutOfRange`. The descending pass then starts at 9865 straight away, so it also shows that a refused request does not answer for the one after it.

The descending pass steps by 61, which visits 162 scans from 9865 down to 44. A step just under 64 moves to another block nearly every time, so this small sample exercises the block changes without the cost of a second full pass. Two things remain to be checked when the test runs against the reference data: that a plain signal read through the library accepts a request without channels, as the format object's own test helper already sends, and that the running time stays reasonable with three reads per scan.

@@ -1,6 +1,7 @@
 // The scans of a real ChemStation run encoded as Kratos Mach3 families and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 using mach3_testing::Encoding;
 
 // Writes a reference run to a temporary folder in one of three encodings, reads it back through
-// the library and compares every scan. ReferenceFamily turns the run into a Family, which is both
-// the input of BuildFamily and the source of the expected values, so the rounding done while
-// encoding does not count as a difference. A missing reference run skips the test.
+// the library and compares every scan and its points on the total and selected-ion traces, then a
+// sample of the scans again in descending order. ReferenceFamily turns the run into a Family, which
+// is both the input of BuildFamily and the source of the expected values, so the rounding done
+// while encoding does not count as a difference. A missing reference run skips the test.
 class Mach3RealDataTest : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(Mach3RealDataTest, TheReferenceRunSurvivesTheRoundTrip) {
@@ -38,12 +40,22 @@
   // Relative times start at the first scan, while absoluteTime keeps the stored one: scans at 500
   // and 700 give 0 and 200.
   request.relativeTime = 1;
+  // Two windows that together cover the run and meet between unit masses: low 50 and high 550 give
+  // 49 to 300.525 and 300.525 to 551. They have a request of their own, so that the signal reads
+  // carry no windows.
+  const double split = (family.low + family.high) / 2 + 0.525;
+  double lowMasses[] = {family.low - 1.0, split, 0};
+  double highMasses[] = {split, family.high + 1.0, 0};
+  ReadRequest ionRequest = request;
+  ionRequest.lowMasses = lowMasses;
+  ionRequest.highMasses = highMasses;
   HeaderInfo header{};
   ASSERT_EQ(library.ReadHeaderInfo(&header, &request), kStatusOk);
   ASSERT_EQ(+header.scanCount, 9865);
   const double first = family.scans.front().time;
   EXPECT_DOUBLE_EQ(+header.endTime, family.scans.back().time - first);
-  for (int n = 1; n <= 9865; ++n) {
+  // Compares scan n, counted from 1, as a record, as a signal point and as a selected-ion point.
+  const auto check = [&](int n) {
     const mach3_testing::Scan& scan = family.scans[static_cast<std::size_t>(n - 1)];
     request.number = n;
     ScanRecord record{};
@@ -76,10 +88,51 @@
         << n;
     // A stored TIC need not equal the sum of the separately rounded peaks, so the sum is expected
     // only without one.
-    ASSERT_DOUBLE_EQ(+record.totalIntensity, family.tic ? static_cast<double>(*scan.tic) : sum)
-        << n;
+    const double total = family.tic ? static_cast<double>(*scan.tic) : sum;
+    ASSERT_DOUBLE_EQ(+record.totalIntensity, total) << n;
     ASSERT_DOUBLE_EQ(+record.massPrecision, family.exact ? DBL_MIN : 1.0) << n;
+    // A scan without kept points has 0 for its range and its base peak.
+    double low = 0, high = 0, top = 0;
+    if (!masses.empty()) {
+      low = *std::min_element(masses.begin(), masses.end());
+      high = *std::max_element(masses.begin(), masses.end());
+      top = *std::max_element(abundances.begin(), abundances.end());
+    }
+    ASSERT_DOUBLE_EQ(+record.lowMass, low) << n;
+    ASSERT_DOUBLE_EQ(+record.highMass, high) << n;
+    ASSERT_DOUBLE_EQ(+record.basePeakIntensity, top) << n;
+    // Peaks can tie for the highest abundance, so any mass that carries it is accepted.
+    bool baseFound = masses.empty() && record.basePeakMass == 0;
+    for (std::size_t i = 0; i < masses.size(); ++i)
+      if (masses[i] == record.basePeakMass && abundances[i] == top) baseFound = true;
+    ASSERT_TRUE(baseFound) << n;
+
+    double trace = -1;
+    SignalPoint point{0, &trace};
+    ASSERT_EQ(library.ReadSignal(&point, &request), kStatusOk) << n;
+    ASSERT_DOUBLE_EQ(+point.time, scan.time - first) << n;
+    ASSERT_DOUBLE_EQ(trace, total) << n;
+    double ions[] = {-1, -1};
+    point.values = ions;
+    ionRequest.number = n;
+    ASSERT_EQ(library.ReadSEL(&point, &ionRequest), kStatusOk) << n;
+    ASSERT_DOUBLE_EQ(+point.time, scan.time - first) << n;
+    for (int w = 0; w < 2; ++w) {
+      double expected = 0;
+      for (std::size_t i = 0; i < masses.size(); ++i)
+        if (masses[i] >= lowMasses[w] && masses[i] <= highMasses[w]) expected += abundances[i];
+      ASSERT_DOUBLE_EQ(ions[w], expected) << n << " window " << w;
+    }
+  };
+  for (int n = 1; n <= 9865; ++n) ASSERT_NO_FATAL_FAILURE(check(n));
+  // The numbers just outside the run are refused, which must not affect the reads that follow.
+  for (int n : {0, 9866}) {
+    request.number = n;
+    ScanRecord record{};
+    ASSERT_EQ(library.ReadRecord(&record, &request), kStatusOutOfRange) << n;
   }
+  // Nominal scans are stored in blocks of 64, so steps of 61 go back a block nearly every time.
+  for (int n = 9865; n >= 1; n -= 61) ASSERT_NO_FATAL_FAILURE(check(n));
   library.ReadFileClose();
 }
 
